Looking up the help of an option or subcommand works only with its complete name. A word as people type it, such as `--broadcast=ADDR`, `--qui` or `sc`, finds nothing, although it is clear which entry is meant. The help lookup should also accept a name cut short, as long as only one entry begins that way, and an option that takes a value should be found with `=value` attached. Complete names must keep finding the entry they find today. An ambiguous beginning, a value attached to a switch, missing dashes or different capitals should still find nothing.

Both lookups today are a linear search with one test, `h.name == name`. `HelpOfOption` walks `OptionHelpTable()`, `HelpOfSubcommand` walks `SubcommandHelpTable()`, and each returns the address of the first equal entry or `nullptr`. The comment above `HelpOfOption` states the consequence: "--quiet" finds its entry, while an abbreviation such as "--qui" does not.

That is enough for the present callers. The completion and usage code pass names taken from rows of the command table, so they always hold a complete name. It is not enough for a word that comes from a person. Such a word can be shortened, and an option can carry its value in the same word. A caller holding one of those would have to take it apart before asking for help, with rules of its own.

Two inputs show the gap. `HelpOfOption("--broadcast=ADDR")` compares the whole string, including "=ADDR", with each name. No name equals it, so the result is `nullptr`, although the entry for `--broadcast` exists and has the placeholder `ADDR`. `HelpOfSubcommand("sc")` compares "sc" with "scan", fails, and also ends at `nullptr`.

I want the rules inside the two existing functions rather than in a new public one. The header already promises null when the table has no help for a name, and that contract still describes the result. Callers need no second function to choose from, and the declarations stay as they are.

The whole name has to be tried first, over the complete table, before any shortened form is considered. `--broker` shows why: it is a name of its own and also the beginning of `--broker-user` and `--broker-password-file`. A single pass that counted beginnings would find several candidates for "--broker" and call it ambiguous. With the equality pass first, it finds its own entry, exactly as it does now.

If no name is equal, a second pass looks for entries whose name begins with the typed text. It remembers the first one and gives up with `nullptr` as soon as it meets another. Returning the first match instead would be shorter, but then the order of the table would decide the meaning of a short word. A person would get help for an option they did not mean, and nothing would tell them so. Returning nothing is the honest answer.

The two tables have different element types, but both have a `name` member, and the search needs nothing else. One small function template, `FindHelp`, therefore serves both, and the two lookups cannot drift apart in what they accept. It belongs in an unnamed namespace, since no other file has a reason to call it.

The value is a matter for options only. `HelpOfOption` cuts the word at the first '=' and searches with the part before it. When there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole word, so that case needs no branch. Cutting at the first '=' also keeps a value that itself contains '=' in one piece. I leave subcommands alone here, because their operand is a separate word.

A switch takes no value, and the table records that as an empty `metavar`. If the word has an '=' and the entry found has an empty `metavar`, the result should be `nullptr`. Showing the help of `--quiet` for "--quiet=yes" would suggest that the spelling is right. An empty value, as in "--broadcast=", still finds the entry, because the question is which option is meant, not whether its value is good.

With that in place, "--broadcast=ADDR" is cut to "--broadcast", the equality pass succeeds, `metavar` is "ADDR", and the entry comes back. "sc" fails the equality pass, then matches only `scan`. "s" matches `scan` and then `set-ip`, so it gives `nullptr`, as it does today. "--broker-" matches both `--broker-user` and `--broker-password-file`, and also gives `nullptr`.

The degenerate inputs need no guard of their own. An empty string is the beginning of every name, and so is "--" among the options. Each table has more than one entry, so the second pass meets a second match and returns `nullptr`. "quiet" without dashes is the beginning of no option name, and "SET-IP" differs from `set-ip` in its first character, so both still find nothing. Comparing with `substr` keeps this within C++17, and it is safe when the typed text is longer than a name, since the shorter piece simply compares unequal.

Shortened forms do have a cost for whoever extends the tables. A new entry can make a beginning ambiguous that was unique before. That is acceptable for help that a person reads, and the complete name never suffers from it. It deserves a comment in the tables, next to the remark about a name listed twice. This also changes only what help is found; whether the command line itself accepts a shortened option is a separate question, probably settled where arguments are parsed.

Existing results hold because an equal name is still returned from the first pass, in table order. One thing becomes weaker: a row of the command table without help could now receive the entry of a longer name that begins the same way. The unit test that looks up every row also counts the names in both help tables, so a missing entry should still show there. Comparing `help->name` with `row.name` in that test would make the lookup check strict again.

A new test should pin down that "--qui" and "--broadcast=ADDR" return entries whose `name` is the complete one, and that "--broker" returns `--broker` itself. It should check `nullptr` for "--broker-", "--quiet=yes", "quiet", "--" and the empty string. For subcommands, "sc" should give `scan`, while "s", "set-" and "SET-IP" should give `nullptr`. Looking up the `name` of each entry in both tables and expecting the address of that same entry would confirm that complete names are untouched.

@@ -1,6 +1,9 @@
 /*
  * Holds the help text of every option and subcommand in two tables built once, and finds an entry
- * by its exact name. Each option entry gives its name, the placeholder for its value (empty for a
+ * by its name. The name may be cut short as long as only one entry of its table begins that way,
+ * and an option that takes a value may carry it, as in --name=value.
+ *
+ * Each option entry gives its name, the placeholder for its value (empty for a
  * flag), a Completes kind for shell completion, a one-line summary and a longer text (empty when
  * there is none). Each subcommand entry gives its name, its operand, a Completes kind and a
  * summary. The defaults, ranges and statuses quoted are text only: nothing here reads or enforces
@@ -9,14 +12,48 @@
  */
 #include "cli/CommandHelp.h"
 
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// Whether typed is the beginning of name, or all of it. A typed text longer than name is neither:
+// substr then gives the whole name, which differs from it.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return name.substr(0, typed.size()) == typed;
+}
+
+// The entry of table that typed stands for, or nullptr. Help is OptionHelp or SubcommandHelp; only
+// its name is read.
+template <typename Help>
+const Help* FindHelp(const std::vector<Help>& table, std::string_view typed) {
+  // Whole names go first, over the complete table: a name that is also the beginning of a longer
+  // one must find its own entry, wherever the two are listed.
+  for (const Help& h : table)
+    if (h.name == typed) return &h;
+
+  // Otherwise typed may be a name cut short, which counts only when a single entry begins that
+  // way. Taking the first of several would let the order of the table decide what was meant. An
+  // empty text begins every name, so it is ambiguous too and finds nothing.
+  const Help* found = nullptr;
+  for (const Help& h : table) {
+    if (!BeginsWith(h.name, typed)) continue;
+    if (found != nullptr) return nullptr;
+    found = &h;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, initialised once even when
 // several threads call at the same time, and kept until the program ends. The returned reference
 // and every pointer HelpOfOption hands out therefore stay valid for the whole run.
 const std::vector<OptionHelp>& OptionHelpTable() {
-  // Entries are searched in the order listed, so if a name were listed twice only its first entry
-  // would ever be found.
+  // Whole names are searched in the order listed, so if a name were listed twice only its first
+  // entry would ever be found, and no shortened form of it would find anything. A new entry also
+  // makes the beginnings it shares with another name ambiguous; the whole names keep working.
   static const std::vector<OptionHelp> kHelp = {
       {"--broadcast", "ADDR", Completes::Nothing,
        "where requests go (default 255.255.255.255: every interface's segment)", ""},
@@ -94,6 +131,8 @@
       {"--segment", "NAME", Completes::Nothing, "the segment",
        "agent: its name in the topics (letters, digits, '.', '_', '-'); scan, watch: only the "
        "segments matching this pattern (* ?)."},
+      // --broker, above, is also the beginning of the next two names. It finds its own entry,
+      // since whole names go first, while "--broker-" could be either of these and finds none.
       {"--broker-user", "NAME", Completes::Nothing, "the broker's user", ""},
       {"--broker-password-file", "FILE", Completes::Files,
        "the broker's password is the first line of FILE",
@@ -115,7 +154,8 @@
 const std::vector<SubcommandHelp>& SubcommandHelpTable() {
   // agent is listed even though only lanorix-cli runs it, and its summary names that program; the
   // Completes kind tells what a shell offers after the subcommand, such as files for apply and
-  // diff.
+  // diff. Names that begin alike, such as scan, set-ip and set-mac, can be cut short only as far
+  // as they still differ: "sc" finds scan, while "s" and "set-" find nothing.
   static const std::vector<SubcommandHelp> kHelp = {
       {"scan", "", Completes::Nothing, "print the device list"},
       {"set-ip", "TARGET", Completes::Nothing,
@@ -138,22 +178,30 @@
   return kHelp;
 }
 
-// Linear search that compares the whole name, dashes included: "--quiet" finds its entry, while
-// "quiet" or an abbreviation such as "--qui" gives nullptr.
+// Finds an option as it may be typed, dashes included: "--quiet" and "--qui" both find the entry
+// of --quiet, and "--broadcast=ADDR" finds that of --broadcast. "quiet" gives nullptr, and so does
+// a beginning that several options share. The name in the entry returned is always the whole one.
 const OptionHelp* HelpOfOption(std::string_view name) {
-  for (const OptionHelp& h : OptionHelpTable())
-    if (h.name == name) return &h;
-  // nullptr means no entry has that name; each call walks the table again from the start.
-  return nullptr;
-}
-
-// The same exact-name linear search over the subcommands: "set-ip" finds its entry, while "setip"
-// or "SET-IP" gives nullptr.
+  // Only the part before the first '=' names the option; what follows is its value, which may
+  // hold a '=' of its own. Without any '=' the position is npos, and substr keeps the whole text.
+  const std::size_t equals = name.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const OptionHelp* help = FindHelp(OptionHelpTable(), name.substr(0, equals));
+
+  // A switch takes no value, so "--quiet=yes" is no spelling of --quiet. The value itself is not
+  // looked at: "--broadcast=" still tells which option is meant.
+  if (help != nullptr && has_value && help->metavar.empty()) return nullptr;
+
+  // nullptr means no single entry fits; each call walks the table again from the start.
+  return help;
+}
+
+// The same search over the subcommands: "set-ip" and "set-i" find the entry of set-ip, while
+// "setip" or "SET-IP" gives nullptr. An operand is a word of its own, so a '=' has no meaning here
+// and is compared like any other character.
 const SubcommandHelp* HelpOfSubcommand(std::string_view name) {
-  for (const SubcommandHelp& h : SubcommandHelpTable())
-    if (h.name == name) return &h;
-  // nullptr tells the caller the subcommand is unknown.
-  return nullptr;
+  // nullptr tells the caller the subcommand is unknown or ambiguous.
+  return FindHelp(SubcommandHelpTable(), name);
 }
 
 }  // namespace cli
